The grouping tests check which rows the view shows when a group is folded, but not the complete row listing that the grouping also offers, which must include the rows of folded groups. If folded rows went missing from that listing, these tests would still pass, and whatever relies on it would silently lose records. Please cover the complete listing for grouped data: with one group folded, with all groups folded on two levels, with the find panel narrowing the rows, with a sort inside the groups, and after a record is changed.

The grouping model gives two answers to the question of which rows there are. Its row count and cells describe what the view shows, so a folded group contributes just its header. `TodasAsLinhas` is documented as every row as if no group were folded, in the order shown, each entry holding either a header's level and title or a record's source row. The nested-groups test folds and unfolds in several ways, yet its checks around the folds look at the visible side alone.

The first fold shows the gap. After `a.SetRecolhido(beto, true)` the test requires `dobrado()`, which means that the row count is 10 and the header at row 3 is folded, and it requires the next visible row to be the header of the following client. Those checks describe the folded view correctly. They would hold just as well if `TodasAsLinhas` returned those same 10 rows and dropped the folded ones.

That would be a quiet failure. The complete listing is probably what an export or a print of the whole grid walks through, and a user who had folded a client would then get output without that client's orders and without any message. I infer that use from the shape of the method and have not confirmed it, but the documented contract alone is enough to justify pinning the behaviour down.

I want both listings in the same textual form, so that a test can compare them directly. `LinhasMostradas` walks the view's model, and `LinhasCompletas` walks `TodasAsLinhas`. Both pass through `LinhaEmTexto`, which indents a header by two spaces per level below the outermost one. A wrong level in the complete listing therefore appears as a text difference, with no separate check on numbers.

For a record, the complete listing gives a source row rather than a text. That row belongs to the model directly beneath the grouping, so `LinhasCompletas` reads column 0 through `a.sourceModel()`. Reading the dataset at that position would be wrong as soon as the find panel or a sort rearranges the rows in between. Going through the source model also tests that the row number given is a usable one.

The existing nested test is the natural place for the first checks, because it already builds two levels and folds them. I take the visible rows once, while everything is open, and keep them in `todas`. The complete listing must equal `todas` at that moment, and must still equal it right after the outer group at row 3 is folded.

With concrete numbers, the open two-level grouping has 15 rows: four clients, five value groups and six records. Folding row 3 leaves 10 rows in the view, because two inner headers and three records disappear. Under the present lines the count of 10 ends the matter. Under the new lines the complete listing must also still hold all 15 entries in the same order, so a listing that lost those five rows would fail.

The same test later edits the last record while an inner group stays folded, and checks that the fold survives with 13 rows. The edited record is the one at position 5 of `todas`, in the other inner group of the same client, and its code becomes 60. I set that entry to "60" and compare again. This pins that the listing reads current values and keeps the folded group's records after a change.

The find panel and sorting deserve a test of their own, since mixing them into the nested test would make its sequence of states hard to follow. One grouping level is enough there. To make the fold worth something, one client needs several orders, and the nested test already appends two records for that purpose. I move that step into `MaisPedidos`, so that both the old and the new tests start from the same six records and the data is written once.

In that new test the open listing has 10 entries. Folding the header at row 2 leaves 7 visible, while the complete listing keeps 10. With the find text "ana beto" the view shows three rows: one header, its record and the folded header. The complete listing must then show six, because the folded group's three records come back and the two clients that do not match stay out. This separates rows hidden by folding, which belong in the listing, from rows excluded by the filter, which do not.

I move the dataset to its first record before filtering, and I choose a find text that keeps that record. Otherwise the view would have to move its focus as part of the filter, which is a different behaviour and would only blur the cause of a failure here. I also call `Loaded` first, so that the view is set up before anyone types in its find panel.

For the sort I use the code column in descending order instead of the grouping column. The grouping order stays ascending by client, and the records within the folded client must read 6, 5, 1 in the complete listing where they read 1, 5, 6 before. The visible rows are the same seven as before the sort, because that group is still folded. Only the complete listing can show that the sort reached the hidden records. Sorting by the grouping column would leave the order of records with equal clients to the stability of the sort, which I prefer not to rely on.

The other extreme is a grid in which every header is folded. Here I use two levels and fold from the last row upwards. Folding a header hides rows below it, so the positions still to be visited do not shift, and `SetRecolhido` must return the same row each time. In the end the view shows the four outer headers, at positions 0, 3, 9 and 12 of the open listing, while the complete listing still has all 15 entries. This case nests one fold inside another, which a single folded outer group does not do.

All of this stays within the tests and asks nothing new of the grid. The expectations follow from the documented contract of `TodasAsLinhas`, from the rule that folded groups stay folded when the groups are formed again, and from the find panel's rule that unsigned words match when any of them is present. I keep to grouped data, because folding has no meaning without a group. The opening comment describes what the tests cover, so it gains a mention of the listing.

@@ -1,5 +1,6 @@
 // The group-by box, bands kept in a view's layout and cleared of fields the
-// data lack, fields found in any case, and the cells' validation icons.
+// data lack, fields found in any case, the cells' validation icons, and the
+// complete listing of grouped rows, folded groups' included.
 #include "framework/ui/grid/grid_caixa_grupos.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,41 @@
   std::vector<std::string> r;
   for (QToolButton* t : Visiveis(caixa)) r.push_back(t->text().toStdString());
   return r;
+}
+
+// A row as text: a group header's title indented by its level, or a
+// record's CODIGO.
+std::string LinhaEmTexto(int nivel, const QString& texto) {
+  const std::string recuo = nivel > 0 ? std::string(static_cast<size_t>(2 * nivel), ' ') : std::string();
+  return recuo + texto.toStdString();
+}
+
+// The rows the view shows: a folded group gives its header alone.
+std::vector<std::string> LinhasMostradas(TcxGridDBTableView& v) {
+  std::vector<std::string> r;
+  for (int i = 0; i < v.model()->rowCount(); ++i)
+    r.push_back(LinhaEmTexto(v.Agrupador().Nivel(i), v.model()->index(i, 0).data().toString()));
+  return r;
+}
+
+// The rows the grouping lists whatever is folded, in the same form.
+std::vector<std::string> LinhasCompletas(TcxGridDBTableView& v) {
+  TGridAgrupamento& a = v.Agrupador();
+  std::vector<std::string> r;
+  for (const TGridAgrupamento::LinhaCompleta& l : a.TodasAsLinhas())
+    r.push_back(LinhaEmTexto(l.nivel, l.fonte < 0 ? l.titulo : a.sourceModel()->index(l.fonte, 0).data().toString()));
+  return r;
+}
+
+// Two more orders for BETO: a client with three, two of the same value.
+void MaisPedidos(Tela& t) {
+  for (const auto& [c, v] : std::vector<std::pair<int, double>>{{5, 200}, {6, 7}}) {
+    t.dados.Append();
+    t.dados.FieldByName("CODIGO").SetValue(Value(c));
+    t.dados.FieldByName("CLIENTE").SetValue(Value("BETO"));
+    t.dados.FieldByName("VALOR").SetValue(Value(v));
+    t.dados.Post();
+  }
 }
 
 // A drop on the box, as a header dragged there delivers it.
@@ -230,13 +266,7 @@
 // Two levels: each client's rows under it, each value's under the client.
 TEST_F(GridCaixaGrupos, GroupsNestFoldAndFollowTheSortDirection) {
   Tela t;
-  for (const auto& [c, v] : std::vector<std::pair<int, double>>{{5, 200}, {6, 7}}) {
-    t.dados.Append();
-    t.dados.FieldByName("CODIGO").SetValue(Value(c));
-    t.dados.FieldByName("CLIENTE").SetValue(Value("BETO"));
-    t.dados.FieldByName("VALOR").SetValue(Value(v));
-    t.dados.Post();
-  }
+  MaisPedidos(t);
   TcxGridDBTableView& v = *t.view;
   TGridAgrupamento& a = v.Agrupador();
   t.form.resize(600, 500);
@@ -253,6 +283,8 @@
                                                 "CLIENTE: DANI SILVA (1)", "H1 (1)", "4"}));
   EXPECT_EQ(a.Nivel(0), 0);
   EXPECT_EQ(a.Nivel(2), -1);
+  std::vector<std::string> todas = LinhasMostradas(v);  // nothing folded yet
+  EXPECT_EQ(LinhasCompletas(v), todas);
   // Folding BETO hides its rows and inner groups; each way of doing it.
   const int beto = 3;
   const auto dobrado = [&] { return v.model()->rowCount() == 10 && a.Recolhido(beto); };
@@ -260,6 +292,7 @@
   EXPECT_EQ(a.SetRecolhido(beto, true), beto);
   EXPECT_TRUE(dobrado());
   EXPECT_EQ(Celula(v, beto + 1, 0), "CLIENTE: CARLA SOUZA (1)");
+  EXPECT_EQ(LinhasCompletas(v), todas);
   EXPECT_EQ(a.Alterna(beto), beto);
   EXPECT_TRUE(aberto());
   struct Tecla {
@@ -288,6 +321,8 @@
   t.dados.FieldByName("CODIGO").SetValue(Value(60));
   t.dados.Post();
   EXPECT_TRUE(a.Recolhido(6));
+  todas.at(5) = "60";  // the edited order, in the client's other inner group
+  EXPECT_EQ(LinhasCompletas(v), todas);
   EXPECT_EQ(v.model()->rowCount(), 13);
   EXPECT_EQ(a.SetRecolhido(6, false), 6);
   // The groups follow their column's sort, descending too.
@@ -301,6 +336,55 @@
   EXPECT_EQ(Celula(v, 0, 0), "CLIENTE: ANA SILVA (1)");
   EXPECT_EQ(Celula(v, 3, 0), "60");
   EXPECT_TRUE(spy_->Caixas().empty());
+}
+
+// Folding hides rows from the view only: the complete listing keeps them,
+// over the rows the find panel lets through and in the order sorted.
+TEST_F(GridCaixaGrupos, TheCompleteListingKeepsTheRowsOfAFoldedGroup) {
+  using Linhas = std::vector<std::string>;
+  Tela t;
+  MaisPedidos(t);
+  TcxGridDBTableView& v = *t.view;
+  t.form.show();
+  t.grid->Loaded();
+  t.dados.First();
+  v.SetAgrupamento({"CLIENTE"});
+  const std::string ana = "CLIENTE: ANA SILVA (1)", beto = "CLIENTE: BETO (3)";
+  const std::string carla = "CLIENTE: CARLA SOUZA (1)", dani = "CLIENTE: DANI SILVA (1)";
+  const Linhas todas = {ana, "3", beto, "1", "5", "6", carla, "2", dani, "4"};
+  const Linhas dobradas = {ana, "3", beto, carla, "2", dani, "4"};
+  EXPECT_EQ(LinhasMostradas(v), todas);
+  EXPECT_EQ(LinhasCompletas(v), todas);
+  ASSERT_EQ(v.Agrupador().SetRecolhido(2, true), 2);
+  EXPECT_EQ(LinhasMostradas(v), dobradas);
+  EXPECT_EQ(LinhasCompletas(v), todas);
+  // What the find panel leaves out is in neither.
+  v.FindPanel().setText("ana beto");
+  EXPECT_EQ(LinhasMostradas(v), (Linhas{ana, "3", beto}));
+  EXPECT_EQ(LinhasCompletas(v), (Linhas{ana, "3", beto, "1", "5", "6"}));
+  v.FindPanel().clear();
+  EXPECT_EQ(LinhasCompletas(v), todas);
+  // The sort reaches the folded rows too.
+  v.sortByColumn(0, Qt::DescendingOrder);
+  EXPECT_EQ(LinhasMostradas(v), dobradas);
+  EXPECT_EQ(LinhasCompletas(v), (Linhas{ana, "3", beto, "6", "5", "1", carla, "2", dani, "4"}));
+}
+
+TEST_F(GridCaixaGrupos, TheCompleteListingKeepsBothLevelsWhenAllIsFolded) {
+  Tela t;
+  MaisPedidos(t);
+  TcxGridDBTableView& v = *t.view;
+  TGridAgrupamento& a = v.Agrupador();
+  v.SetAgrupamento({"CLIENTE", "VALOR"});
+  const std::vector<std::string> todas = LinhasMostradas(v);
+  ASSERT_EQ(todas.size(), 15u);
+  EXPECT_EQ(todas[1].rfind("  VALOR: ", 0), 0u);
+  // From the last row up: a fold moves only the rows below it.
+  for (int i = a.rowCount() - 1; i >= 0; --i) {
+    if (a.EhCabecalho(i)) EXPECT_EQ(a.SetRecolhido(i, true), i);
+  }
+  EXPECT_EQ(LinhasMostradas(v), (std::vector<std::string>{todas[0], todas[3], todas[9], todas[12]}));
+  EXPECT_EQ(LinhasCompletas(v), todas);
 }
 
 // Up onto the box as well as down; along the header it stays a move.
